The long-line tests work with a text 5000 bytes past the reader limit, so they do not show where the cut really falls. If a line of exactly 16384 bytes were reported as cut, or if a line one byte longer slipped through whole, they would probably still pass. They also say nothing about a limit that falls inside a double-byte character.

Please cover both edges with the monitoring log reader: a line of exactly the limit and one a byte longer, each with and without a final line feed, and a Shift-JIS line whose cut must leave characters whole.

The opening comment of these tests promises that only the first 16384 bytes of an overlong line are read and that the read says so once. The existing test builds its long text 5000 bytes past the limit, so that a line is cut whatever stands in front of that text. That is a good choice for comparing readers, but it says little about the boundary. A comparison that is off by one would treat a line of 21384 bytes the same way as a correct one does.

Two mistakes matter at the boundary. The first is a spurious notice: a line of exactly `kSourceLineLimit` bytes fits and must produce no 32050. The second is a line one byte over the limit that is accepted whole, or cut without a word. `LineReader` documents `Cut` as meaning that the line was longer than the limit, so both expectations follow from its contract.

I use `MonitorLogReader` with an empty label and an empty error type, because then all the text of a message comes from the line. The limit is 8 * 2048 and a message holds 2048 bytes, so a full line gives eight messages of 2048 bytes each. In the over-limit cases the extra byte is a `y`, while all the others are `x`. If that byte were kept, it would appear as a ninth message, and the comparison with the eight expected chunks would fail.

Take the full line followed by a line feed: the new test expects no notices and eight messages. With `y` put before the line feed, it expects the single notice 32050 and the same eight messages. I repeat both inputs without the final line feed, since a line that ends with the file probably takes a different path through the reader than one that ends at a line feed. The reader's contract says that such a last line is delivered like any other, so the results must be the same.

The existing loop is the wrong home for these cases. It stops with `ASSERT_FALSE(read.notices.empty())` before it looks at the first notice, so an input that rightly produces no notice cannot pass there. Making that assertion conditional would weaken a check that protects the access to `read.notices[0]`. A separate small table keeps the assertion as it is, and here an empty notice list is simply one of the expected values.

The other edge is the character boundary. In code page 932 a character can take two bytes, and the limit counts bytes but keeps whole characters. I put one `x` in front of a run of the bytes 0x82 0xA0, which makes every double-byte character start at an odd offset. The line grows until it is 16385 bytes long, so the last character covers the 16384th and 16385th bytes. A plain byte cut would keep 16384 bytes and leave a lone lead byte at the end, whereas the correct result is 16383 bytes. These bytes are not valid UTF-8, so the automatic encoding choice leaves the file in the active code page.

For that case I join the message texts before comparing them, instead of listing the chunks. The leading `x` shifts how the text divides into messages, and that division is not what this test is about. A short second line, `after`, also shows that reading resumes at the right place once the rest of the cut line has been passed over. The fixture's `TearDown` puts English back, so switching to Japanese does not leak into other tests.

All three tests need the notice ids as a plain vector, and today the loop collects them by hand. I move that into a small helper, `NoticeIds`, so the existing comparison keeps its meaning and the new tests do not repeat the collecting code. The new tests also check that a list came back before they dereference it. Finally, the opening comment should mention the exact limit and the whole characters, since the tests now cover both.

@@ -1,7 +1,8 @@
 // Lines longer than any reader takes: only their first 16384 bytes are read,
 // the rest is passed over, and the read says so once, naming the first such
 // line. What a reader makes of the bytes it keeps is what it made of the
-// whole line, as far as a message can hold them.
+// whole line, as far as a message can hold them. A line of exactly the limit
+// is not cut, and a cut never falls inside a double-byte character.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,6 +21,13 @@
 namespace {
 
 class LongLineTest : public SourcesTest {};
+
+// The string ids of the notices, in order.
+std::vector<int> NoticeIds(const ReadNotices& notices) {
+    std::vector<int> ids;
+    for (const ReadNotice& n : notices) ids.push_back(n.stringId);
+    return ids;
+}
 
 TEST_F(LongLineTest, EachReaderCutsTheLineAndSaysSoOnce) {
     // 5000 bytes past the limit, so a line that holds this text is cut whatever stands in front of
@@ -77,9 +85,7 @@
     // which is why the line number is looked for in the first notice.
     for (const Case& c : cases) {
         SourceRead read = c.make(Write(c.content, "long.src"))->Read();
-        std::vector<int> ids;
-        for (const ReadNotice& n : read.notices) ids.push_back(n.stringId);
-        EXPECT_EQ(ids, c.notices) << c.name;
+        EXPECT_EQ(NoticeIds(read.notices), c.notices) << c.name;
         // Without this stop, notices[0] below would be read from an empty list.
         ASSERT_FALSE(read.notices.empty()) << c.name;
         EXPECT_EQ(read.notices[0].Insert(), c.insert) << c.name;
@@ -91,4 +97,41 @@
     }
 }
 
+TEST_F(LongLineTest, OnlyALineOverTheLimitIsCut) {
+    const std::string fullLine(kSourceLineLimit, 'x');
+    // A monitoring log message is nothing but line text, so a byte kept past the limit would show
+    // as one more message.
+    const std::vector<std::string> chunks(kSourceLineLimit / kMessageTextLimit,
+                                          std::string(kMessageTextLimit, 'x'));
+    struct Case {
+        const char* name;
+        std::string content;
+        std::vector<int> notices;
+    } cases[] = {
+        {"the limit", fullLine + "\n", {}},
+        {"the limit, no line feed", fullLine, {}},
+        {"one byte more", fullLine + "y\n", {32050}},
+        {"one byte more, no line feed", fullLine + "y", {32050}},
+    };
+    for (const Case& c : cases) {
+        SourceRead read = MonitorLogReader(Write(c.content), "", "").Read();
+        EXPECT_EQ(NoticeIds(read.notices), c.notices) << c.name;
+        ASSERT_TRUE(read.list != nullptr) << c.name;
+        EXPECT_EQ(MessageTexts(*read.list), chunks) << c.name;
+    }
+}
+
+TEST_F(LongLineTest, TheCutKeepsDoubleByteCharactersWhole) {
+    UseJapanese();
+    // The single byte in front makes the limit fall between the two bytes of a character.
+    std::string line = "x";
+    while (line.size() <= kSourceLineLimit) line += "\x82\xA0";
+    SourceRead read = MonitorLogReader(Write(line + "\nafter\n"), "", "").Read();
+    EXPECT_EQ(NoticeIds(read.notices), std::vector<int>{32050});
+    ASSERT_TRUE(read.list != nullptr);
+    std::string joined;
+    for (const std::string& text : MessageTexts(*read.list)) joined += text;
+    EXPECT_EQ(joined, line.substr(0, kSourceLineLimit - 1) + "after");
+}
+
 }  // namespace
